The start-up tests cover a workspace whose saved fields are missing, but not the reverse: "temp1.bmp" is gone while "saveddat.txt" is intact. Cover that case, and check that neither half-missing workspace counts as a first start, so the map-maker texts cannot be lost unnoticed.

ChartIsReadEvenWhenTheSavedFieldsAreMissing removes "saveddat.txt", starts a second session and checks the error text, the absent fields and the chart that is still read. This is one half of what ChartSession::startUp promises, which is to read the map-maker texts and the chart independently of each other. The neighbouring test of an unreadable chart writes damaged bytes to "temp1.bmp" and the text "older" to its ".bad" copy, so the file exists there. A chart file that is absent is a different input, and probably takes a different route through the error handling, because there is nothing to move aside.

The existing test also leaves newWorkspace unchecked. StartUp documents that flag as true only when neither workspace file exists. If start-up set it when just one file is missing, the present expectations on errors, fields and chart would still hold, although the caller would be told that this is a first start. One expectation on the flag in the existing test closes that hole, and the mirrored test needs the same one.

For the mirrored case I use the fixture's own workspace and remove only "temp1.bmp". With longitude -93.5 and zoom 2.5 in "saveddat.txt", the new test expects one error, fields whose lon() is "-93.5", a view zoom of 2.5, an empty chart and newWorkspace false. It also expects no "temp1.bmp.bad", since a missing file cannot be kept. For the existing input, with "saveddat.txt" removed, the single "File not found: " error stays as expected today, and newWorkspace is now expected to be false as well.

I check that the chart's error contains "temp1.bmp" rather than compare its whole text. The contract is that each message names its file, while the exact wording for a missing bitmap probably comes from the bitmap reader and still has to be checked. A separate test is better than a loop over both files, because the two cases expect opposite things of fields and chart. The removal is asserted, so that a failed remove cannot leave the test running against a complete workspace.

@@ -394,10 +394,29 @@
     const ChartSession::StartUp result = next.startUp();
     EXPECT_EQ(result.errors,
               QStringList{QStringLiteral("File not found: ") + path("saveddat.txt")});
+    EXPECT_FALSE(result.newWorkspace);
     EXPECT_FALSE(result.fields.has_value());
     EXPECT_EQ(next.chart().image(), Pixels::plain(400, 300, qRgb(200, 230, 255)));
     next.exit(ChartSession::firstStartFields());
     EXPECT_EQ(fileImage("temp1.bmp"), Pixels::plain(400, 300, qRgb(200, 230, 255)));
+}
+
+// The other way round: a missing chart is one error that names its file, not a first start;
+// the saved fields are read all the same, and there is nothing to move aside.
+TEST_F(ChartSessionTest, SavedFieldsAreReadEvenWhenTheChartIsMissing)
+{
+    ASSERT_TRUE(QFile::remove(path("temp1.bmp")));
+    ChartSession next(settings, Workspace(dir.path()));
+    const ChartSession::StartUp result = next.startUp();
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_TRUE(result.errors[0].contains(QStringLiteral("temp1.bmp")))
+        << result.errors[0].toStdString();
+    EXPECT_FALSE(result.newWorkspace);
+    ASSERT_TRUE(result.fields.has_value());
+    EXPECT_EQ(result.fields->lon(), QStringLiteral("-93.5"));
+    EXPECT_EQ(next.view().zoom, 2.5);
+    EXPECT_TRUE(next.chart().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("temp1.bmp.bad")));
 }
 
 // A chart file that cannot be read is moved aside, replacing an older one, so that nothing
